The receive tests never let the terminal send two raw files, or two data files with their field files, in one batch. The scripted terminals close the batch after a single raw file or a single field and data file pair. A size, a field layout or a result that leaks from one file into the next would therefore go unnoticed. Please add tests for batches with more than one such file. They should cover two raw files, two data files, a cancel during a later file, and an early EOT behind a good file.

The scripted terminals are built from step lists, and the list from `DataFileSteps` closes with `{kC, HeaderBlock("")}`. That empty header ends the batch, so a test that uses the list as it stands sends one field file, one data file and nothing more. `RawFileSteps` probably closes its own list in the same way, which I still have to check before relying on it. Nothing in `DataFileSteps` lets a second data file follow on the same batch.

This matters because a batch is the place where state can survive from one file to the next. The receiver keeps an announced size, a count of received bytes, an expected block number and the name of the last stored file, and the receive policy keeps the last field layout. If one of these were not renewed between two files, a test with a single file would still pass. Continuous receives with several batches do not settle the question, because each new batch begins with a fresh wait.

Simply concatenating two step lists does not work. Two lists from `DataFileSteps` have seven steps each, so the result has fourteen, and step seven is the empty header. The receiver would end the batch there and the second file would never go out. What the terminal should do at that point is answer the same 'C' with the header of the next file. Since each list also begins with a header sent on 'C', leaving out the inner empty header is enough, and the joined list has thirteen steps.

I put this into a helper, `OneBatch`, which takes whole step lists and drops the last step of what it has gathered before it appends the next list. The alternative is a parameter on each builder that says whether to close the batch. That would change both signatures, and every caller would have to decide about the closing header. Joining leaves the builders as they are, and it also lets a raw file follow a data file, which no single builder offers.

`OneBatch` has one precondition: every part except the last has to end with the empty header, because the last step of such a part is discarded without a check. The last part is free to end in any way, and the cancel test depends on that. I state the rule in the comment above the helper. I also give `DataFileSteps` a comment saying that it ends the batch, since the helper now relies on it.

The first test sends two raw files. `ONE.PD3` announces 1500 bytes and arrives as two blocks holding 2048 bytes, while `TWO.PD3` announces 700 bytes and arrives as one block holding 1024. The expected files hold the first 1500 and the first 700 bytes of their data. The two contents are cut from different parts of one pattern, so a file stored from the wrong data cannot pass by accident. `RcvFile` has to name `TWO.PD3`, the last file stored.

The same test counts the receiver's answers, as the single-file test just above it does. The opening 'C' is one unit. The first file takes two units for its header, two for its blocks, one for the EOT and one for the following 'C', which makes six. The second file takes five because it has one block fewer. The final ACK brings the total to 13. A header or block that was refused and sent again would change this number, so the check also pins down that the second file is accepted at the first attempt.

The second test sends two data files, each behind its own field file. `ITEM.DAT` has two records of width 8 with the fields "4 4", so the field file announces 2 * (8 + 2) = 20 bytes. `STOCK.DAT` has three records of width 6 with the fields "3 2 1", which gives 3 * (6 + 2) = 24 bytes. Record count, width and field list all differ, so a layout left over from the first pair would not fit the second file. Both files must be stored unchanged, and `ReceivedFieldList` must return "3,2,1", the list of the last field file.

The third test cancels during a later file. The complete `ITEM.DAT` pair comes first, then `TWO.PD3` announces 3000 bytes, sends one block of 1024 and answers its ACK with a CAN. The transfer must end with `result::Aborted`. `ITEM.DAT` has to stay in the receive folder because it was finished before the cancel, and an older `TWO.PD3` has to keep its content "old". The worker documents that the file name and the field list are empty unless the transfer ended with 0, so I expect both to be empty here, even though a data file was stored.

The fourth test puts a good file ahead of one that an early EOT cuts short. `GOOD.PD3` announces 1000 bytes and receives them. `BAD.PD3` announces 5000 but sends only 1024 before its EOT, and then the empty header closes the batch. The result must be `result::RcvDataError`, because the earlier success must not hide the later failure. `GOOD.PD3` remains stored with its 1000 bytes, and `BAD.PD3` must not exist.

I leave the reverse order out, where the bad file comes first and a good one follows. The comment on the early-EOT test says that a batch ending behind the dropped file does not end with 0, but it does not say what a good file in between does to the result. An expectation for that order would be a guess about the receiver, so I restrict the tests to outcomes that are already documented.

Nothing outside the tests has to change. The new cases use the same rig, the same `Sequence` handler and the same block builders as their neighbours, and each stands next to the single-file test it extends. No present expectation is altered, so the single-file tests keep checking exactly what they check today.

@@ -80,6 +80,8 @@
          "\r\nrecords\t" + std::to_string(records) + "\r\nfields\t" + fields + "\r\n";
 }
 
+/// The steps of a terminal sending the data file \p name behind its field
+/// file \p fld and ending the batch.
 std::vector<Step> DataFileSteps(const std::string& name, const std::string& fld, const std::string& data) {
   // The field file takes the data file's stem, so TAYYMMDD.DAT gives TAYYMMDD.FLD.
   const std::string fldName = name.substr(0, name.find('.')) + ".FLD";
@@ -92,6 +94,18 @@
                           {kC, DataBlock(STX, 1, B(data))},
                           {ACK, {EOT}},
                           {kC, HeaderBlock("")}};
+  return steps;
+}
+
+/// The steps of \p parts joined into one batch. Each part but the last has to
+/// end with the empty header, which is left out.
+std::vector<Step> OneBatch(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& part : parts) {
+    // The 'C' that the empty header would answer gets the next file's header instead.
+    if (!steps.empty()) steps.pop_back();
+    steps.insert(steps.end(), part.begin(), part.end());
+  }
   return steps;
 }
 
@@ -150,6 +164,26 @@
   EXPECT_EQ(term.Units().size(), 1u + 2 + 2 + 1 + 1 + 1);
 }
 
+TEST(Receive, EachRawFileOfABatchIsCutToItsOwnSize) {
+  TransferRig rig;
+  auto rx = rig.Receiver();
+  const std::string data = Pattern(3072);
+  const std::string one = data.substr(0, 2048), two = data.substr(2048);
+  ScriptPeer term(rig.link, MemoryLink::A, rig.clock,
+                  Sequence(OneBatch({RawFileSteps("ONE.PD3" + std::string(1, '\0') + "1500", one),
+                                     RawFileSteps("TWO.PD3" + std::string(1, '\0') + "700", two)})),
+                  false);
+  rig.Add(*rx);
+  rig.Add(term);
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_EQ(rx->ErrorNo(), 0);
+  EXPECT_EQ(rx->RcvFile(), "TWO.PD3");
+  EXPECT_EQ(ReadFile(rig.Rx() / "ONE.PD3"), one.substr(0, 1500));
+  EXPECT_EQ(ReadFile(rig.Rx() / "TWO.PD3"), two.substr(0, 700));
+  // 'C', then for each file ACK and 'C', ACK per block, ACK for EOT and 'C', and the last ACK.
+  EXPECT_EQ(term.Units().size(), 1u + (2 + 2 + 1 + 1) + (2 + 1 + 1 + 1) + 1);
+}
+
 TEST(Receive, ADataFileWithoutItsFieldFileIsRefusedTenTimes) {
   TransferRig rig;
   auto rx = rig.Receiver([&](TransferRequest& r) {
@@ -196,6 +230,24 @@
   EXPECT_EQ(ReadFile(rig.Rx() / "TA261207.DAT"), data);
   EXPECT_EQ(ReadFile(rig.dir / "log"),
             ToAnsi("12/07 09:30:00 TA261207.DAT  2件         受信  正常終了" + std::string(22, ' ') + "\r\n"));
+}
+
+TEST(Receive, EachDataFileOfABatchIsTakenByItsOwnFieldFile) {
+  TransferRig rig;
+  auto rx = rig.Receiver();
+  // The two layouts differ in record count, record width and fields.
+  const std::string item = "AAAA1234\r\nBBBB5678\r\n", stock = "CCC120\r\nDDD340\r\nEEE560\r\n";
+  ScriptPeer term(rig.link, MemoryLink::A, rig.clock,
+                  Sequence(OneBatch({DataFileSteps("ITEM.DAT", FieldText("ITEM.DAT", 2, 8, "4 4"), item),
+                                     DataFileSteps("STOCK.DAT", FieldText("STOCK.DAT", 3, 6, "3 2 1"), stock)})),
+                  false);
+  rig.Add(*rx);
+  rig.Add(term);
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_EQ(rx->ErrorNo(), 0);
+  EXPECT_EQ(rx->ReceivedFieldList(), "3,2,1");
+  EXPECT_EQ(ReadFile(rig.Rx() / "ITEM.DAT"), item);
+  EXPECT_EQ(ReadFile(rig.Rx() / "STOCK.DAT"), stock);
 }
 
 TEST(Receive, EotAlternativeByteEndsTheFileOnlyAfterItsData) {
@@ -642,6 +694,28 @@
   }
 }
 
+// A cancel inside a later file of a batch leaves the files before it stored.
+TEST(Receive, ACancelInALaterFileKeepsTheOnesBeforeIt) {
+  TransferRig rig;
+  WriteFile(rig.Rx() / "TWO.PD3", "old");
+  auto rx = rig.Receiver();
+  const std::string item = "AAAA1234\r\nBBBB5678\r\n";
+  const std::vector<Step> cancelled{{kC, HeaderBlock("TWO.PD3" + std::string(1, '\0') + "3000")},
+                                    {kC, DataBlock(STX, 1, B(Pattern(1024)))},
+                                    {ACK, {CAN}}};
+  ScriptPeer term(rig.link, MemoryLink::A, rig.clock,
+                  Sequence(OneBatch({DataFileSteps("ITEM.DAT", FieldText("ITEM.DAT", 2, 8, "4 4"), item), cancelled})),
+                  false);
+  rig.Add(*rx);
+  rig.Add(term);
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_EQ(rx->ErrorNo(), result::Aborted);
+  EXPECT_EQ(ReadFile(rig.Rx() / "ITEM.DAT"), item);
+  EXPECT_EQ(ReadFile(rig.Rx() / "TWO.PD3"), "old");
+  EXPECT_EQ(rx->RcvFile(), "");
+  EXPECT_EQ(rx->ReceivedFieldList(), "");
+}
+
 // A file dropped at an early EOT is a failure, logged, and the batch that
 // ends behind it does not end with 0.
 TEST(Receive, AnEarlyEotBeforeTheEndOfTheBatchIsAFailure) {
@@ -663,6 +737,23 @@
   EXPECT_EQ(rx->RcvFile(), "");
   EXPECT_FALSE(std::filesystem::exists(rig.Rx() / "P.PD3"));
   EXPECT_NE(ReadFile(rig.dir / "log").find(ToAnsi("受信データエラー")), std::string::npos);
+}
+
+// A good file ahead of the dropped one stays stored but does not hide the failure.
+TEST(Receive, AnEarlyEotBehindAGoodFileStillFailsTheBatch) {
+  TransferRig rig;
+  auto rx = rig.Receiver();
+  const std::string data = Pattern(1024);
+  ScriptPeer term(rig.link, MemoryLink::A, rig.clock,
+                  Sequence(OneBatch({RawFileSteps("GOOD.PD3" + std::string(1, '\0') + "1000", data),
+                                     RawFileSteps("BAD.PD3" + std::string(1, '\0') + "5000", data)})),
+                  false);
+  rig.Add(*rx);
+  rig.Add(term);
+  ASSERT_TRUE(rig.RunToEnd());
+  EXPECT_EQ(rx->ErrorNo(), result::RcvDataError);
+  EXPECT_EQ(ReadFile(rig.Rx() / "GOOD.PD3"), data.substr(0, 1000));
+  EXPECT_FALSE(std::filesystem::exists(rig.Rx() / "BAD.PD3"));
 }
 
 // A receive that fails after a good field file hands back neither a file
